The console control tests check a signal mask only as "all four blocked or not". A failed handler installation that leaves some control signals blocked therefore still passes as rolled back. The platform header also promises behaviour that these tests should pin down. An event held back during start-up must survive a failed installation and reach the handler before the successful one returns. Once stop hooks are set, a process that does not end must be ended with status 0, either by a second stop signal, even with a handler stuck, or when the stop window runs out. Please make the mask checks exact and cover these cases.

The weakness that catches my eye first is in the mask check. BlocksControlSignals joins four sigismember calls with &&, so it answers true only when SIGINT, SIGQUIT, SIGHUP and SIGTERM are all blocked. That is a sound question when the expected answer is yes. It is the wrong question when the expected answer is that none of them is blocked.

FailedInstallationsChangeNothing asks exactly that second question. Its comment says that a failed install must undo the mask and leave none of the control signals blocked, but the value it computes is !BlocksControlSignals(). Suppose a rollback restores three signals and leaves SIGHUP blocked. The && chain gives false, the negation gives true, and the child reports "mask rolled back: 1". The check agrees with a state that its own comment forbids.

A number fixes this in both directions. CountBlockedControlSignals reads the mask the same way, through pthread_sigmask with a null new set, and adds up how many of the four are members. With SIGHUP left blocked it returns 1, the comparison with 0 is false, and the report says "mask rolled back: 0", which no longer matches the expected text. After a complete rollback it returns 0 and the report stays as it is.

I considered keeping the boolean and adding a second function that is true when none is blocked. That would work, but it would leave two near-identical chains over the same four signals, and a partly set mask would still be reported only as "no". The count answers both questions and gives a more useful failure message: when three signals are blocked in the caller, the report says 3 instead of "no". The expected line of the first test therefore changes from "yes" to 4 for the caller and for the later thread. The requirement behind it stays the same, namely that all four are blocked.

The count needs the list of signals, and SignalsArriveAsEvents already has a local array with the same four in the same order. I prefer a single CONTROL_SIGNALS constant that both use. The order matters to that test, because it sends the signals by index and expects the codes 0 1 2 6 in that sequence, so the comment on the constant states that the order is that of the event codes.

The second need comes from the contract in the platform header. DeferEvents blocks the signals in the calling thread so that an event during start-up waits for the event thread. SetHandler promises that such events have been given to the handlers when the first successful call returns. Start-up code that checks a stop flag right after installing its handler depends on that promise, so it deserves a test of its own.

In the deferral case, the child calls DeferEvents, sends itself SIGTERM and then makes one installation fail through FailNextSetHandlerForTesting before a real one succeeds. The failure in the middle is deliberate. The header says that a failed call changes nothing, and here the state to preserve is a blocked mask. If a rollback unblocked the signals instead of restoring the previous mask, the pending SIGTERM would take its default action and kill the child, and the exit status would show it.

For this input the report should read "blocked: 4, failed: 1, still blocked: 4, installed: 1, calls: 1, code: 6". I read sCalls directly after SetHandler returns and do not use WaitUntil, because a wait would also accept a delivery that comes too late, and the promise is about the moment of return. I choose SIGTERM because its code is 6. SIGINT would give 0, which is also what an unwritten slot of sCodes contains.

The third need is the stop protocol. Once the hooks are set, the header gives the process 3 seconds to end after a stop event. A second stop event within that time, or the end of the window, makes the event thread call forcedEnd and leave with _exit(0). The three situations have the same shape: begin a stop, stay alive, and see whether the platform ends the process. One child function, StopWithoutEnding, can therefore serve all three, with the handler, the counter to wait on and the two signals as parameters.

The first situation is a SIGTERM that the only handler declines. It must go to requestStop, and a following SIGINT must force the end. RequestStop prints before it advances sStopRequests, so the second signal cannot go out before the text is written, and "stop requested, end forced" appears in that order. The handler for this case has to be silent. The existing NewerDeclines prints a word on each call, and that word could land between the two parts if the second event also reached it.

The second situation is a handler that never returns. The header says that handlers run on a dispatcher thread of their own, so a stuck one must not hold up the next event. NeverReturns prints "stuck, ", counts its call and then sleeps forever, after which SIGHUP must force the end. In both of these cases the two signals differ on purpose. The same signal repeated within 50 milliseconds is treated as a copy of the first and dropped, and a test built on a repeated signal would depend on scheduling.

The child must also be able to tell a forced end caused by the second signal from one caused by the window running out, since both leave with status 0. After a second signal it therefore sleeps only 2 seconds and then exits with 1, which comes before the 3-second window closes. In the third situation there is no second signal, so the child sleeps up to 10 seconds and the window itself has to end it. That case adds roughly 3 seconds to the test run. I accept this cost, because the length of the window is fixed in the platform and shortening it would need a new hook there.

Every new case runs inside EXPECT_EXIT like the rest, since installing a handler changes the signal handling of the process for good. The output goes to stderr, which is unbuffered, so the text from ForcedEnd should arrive even though the platform leaves through _exit and flushes nothing. The expected results rest on what the header documents, and I expect the platform to satisfy them as it stands. If one of them fails, the contract is the first thing to compare it with.

@@ -1,4 +1,5 @@
-// Console control events from signals. Installing a handler changes the signal handling of
+// Console control events from signals: the handlers, events held back during start-up and the
+// stop protocol. Installing a handler changes the signal handling of
 // the whole process for good, so every case runs in a child process (death-test fork); the
 // child reports what it saw on stderr and through its exit status.
 #include <gtest/gtest.h>
@@ -34,13 +35,20 @@
     return true;
 }
 
-bool BlocksControlSignals() {
+// The signals that arrive as console control events, in the order of their event codes.
+constexpr int CONTROL_SIGNALS[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// A count rather than a yes or no, so that a mask that is only partly set or only partly rolled
+// back is told apart from both a full and an empty one.
+int CountBlockedControlSignals() {
     sigset_t mask;
-    // Passing nullptr as the new set only reads the calling thread's current mask. The result is
-    // true only when all four control signals are blocked.
+    // Passing nullptr as the new set only reads the calling thread's current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGINT) == 1 && sigismember(&mask, SIGQUIT) == 1 &&
-           sigismember(&mask, SIGHUP) == 1 && sigismember(&mask, SIGTERM) == 1;
+    int blocked = 0;
+    for (const int signalNumber : CONTROL_SIGNALS) {
+        blocked += sigismember(&mask, signalNumber);
+    }
+    return blocked;
 }
 
 // What the handlers saw, in the child.
@@ -77,23 +85,45 @@
     return 1;
 }
 
+int DeclinesSilently(uint32_t) {
+    return 0;
+}
+// Stands for a handler that is blocked on a console nobody reads.
+int NeverReturns(uint32_t) {
+    std::fprintf(stderr, "stuck, ");
+    sCalls.store(sCalls.load() + 1);
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// The stop hooks. The text is written before the count, so a waiter that sees the new count can
+// rely on the order of the output.
+std::atomic<int> sStopRequests{0};
+void RequestStop() {
+    std::fprintf(stderr, "stop requested, ");
+    sStopRequests.store(sStopRequests.load() + 1);
+}
+void ForcedEnd() {
+    std::fprintf(stderr, "end forced\n");
+}
+
 [[noreturn]] void SignalsArriveAsEvents() {
     if (!ConsoleControl::SetHandler(RecordAndAccept)) {
         std::fprintf(stderr, "SetHandler failed\n");
         std::exit(1);
     }
-    bool laterThreadBlocks = false;
+    int laterThreadBlocked = 0;
     // This thread is created after SetHandler and takes its mask from the caller, so it shows
     // whether the blocked set reaches threads started later.
-    std::thread([&] { laterThreadBlocks = BlocksControlSignals(); }).join();
-
-    const int signals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+    std::thread([&] { laterThreadBlocked = CountBlockedControlSignals(); }).join();
+
     for (int i = 0; i < 4; ++i) {
         // Signals go out one at a time, and each is waited for, so the code of signal i lands in
         // slot i. The test expects 0 1 2 6 for INT, QUIT, HUP and TERM.
-        kill(getpid(), signals[i]);
+        kill(getpid(), CONTROL_SIGNALS[i]);
         if (!WaitUntil(sCalls, i + 1)) {
-            std::fprintf(stderr, "signal %d never reached the handler\n", signals[i]);
+            std::fprintf(stderr, "signal %d never reached the handler\n", CONTROL_SIGNALS[i]);
             std::exit(1);
         }
     }
@@ -103,16 +133,39 @@
                                 sThreads[2] == sThreads[0] && sThreads[3] == sThreads[0];
     std::fprintf(
         stderr,
-        "codes %u %u %u %u; one other thread: %s; caller blocks: %s; later thread blocks: %s\n",
+        "codes %u %u %u %u; one other thread: %s; caller blocks: %d; later thread blocks: %d\n",
         sCodes[0], sCodes[1], sCodes[2], sCodes[3], oneOtherThread ? "yes" : "no",
-        BlocksControlSignals() ? "yes" : "no", laterThreadBlocks ? "yes" : "no");
+        CountBlockedControlSignals(), laterThreadBlocked);
     std::exit(0);
 }
 
 TEST(ConsoleControlTest, EachSignalReachesTheHandlerOnTheEventThreadWithItsCode) {
     EXPECT_EXIT(
         SignalsArriveAsEvents(), testing::ExitedWithCode(0),
-        "codes 0 1 2 6; one other thread: yes; caller blocks: yes; later thread blocks: yes");
+        "codes 0 1 2 6; one other thread: yes; caller blocks: 4; later thread blocks: 4");
+}
+
+[[noreturn]] void DeferredEventWaitsForAHandler() {
+    ConsoleControl::DeferEvents();
+    const int blocked = CountBlockedControlSignals();
+    kill(getpid(), SIGTERM);
+    // The failed installation must put back the mask of DeferEvents, not an empty one: with an
+    // empty mask the pending SIGTERM would end the child here.
+    ConsoleControl::FailNextSetHandlerForTesting();
+    const bool failed = !ConsoleControl::SetHandler(RecordAndAccept);
+    const int stillBlocked = CountBlockedControlSignals();
+    const bool installed = ConsoleControl::SetHandler(RecordAndAccept);
+    // No WaitUntil: the handler must have seen the event by the time SetHandler returns.
+    const int calls = sCalls.load();
+    std::fprintf(stderr,
+                 "blocked: %d, failed: %d, still blocked: %d, installed: %d, calls: %d, code: %u\n",
+                 blocked, failed, stillBlocked, installed, calls, sCodes[0]);
+    std::exit(0);
+}
+
+TEST(ConsoleControlTest, ADeferredEventReachesTheHandlerBeforeSetHandlerReturns) {
+    EXPECT_EXIT(DeferredEventWaitsForAHandler(), testing::ExitedWithCode(0),
+                "blocked: 4, failed: 1, still blocked: 4, installed: 1, calls: 1, code: 6");
 }
 
 [[noreturn]] void DeclineThenRaise(int signalNumber) {
@@ -152,7 +205,7 @@
     const bool firstFailed = !ConsoleControl::SetHandler(RecordAndAccept);
     // A failed install must also undo the mask it set, leaving none of the control signals
     // blocked.
-    const bool maskRolledBack = !BlocksControlSignals();
+    const bool maskRolledBack = CountBlockedControlSignals() == 0;
     const bool nullRefused = !ConsoleControl::SetHandler(nullptr);
     const bool secondWorks = ConsoleControl::SetHandler(RecordAndAccept);
     ConsoleControl::FailNextSetHandlerForTesting();
@@ -183,4 +236,35 @@
                 "later failed: 1, installed: 16, answered: 1");
 }
 
+// Begins a stop and then stays alive, like a process whose main thread is blocked. begun counts
+// up when the first signal has been handed over; second follows then, unless it is 0.
+[[noreturn]] void StopWithoutEnding(ConsoleControl::Handler handler, const std::atomic<int>& begun,
+                                    int first, int second) {
+    ConsoleControl::SetStopHooks(RequestStop, ForcedEnd);
+    if (!ConsoleControl::SetHandler(handler)) {
+        std::exit(1);
+    }
+    kill(getpid(), first);
+    if (!WaitUntil(begun, 1)) {
+        std::exit(1);
+    }
+    if (second != 0) {
+        kill(getpid(), second);
+    }
+    // Two seconds are over before the three-second stop window is, so a forced end after a second
+    // signal is that signal's doing. Without a second signal the window itself must run out.
+    std::this_thread::sleep_for(std::chrono::seconds(second != 0 ? 2 : 10));
+    std::exit(1);
+}
+
+TEST(ConsoleControlTest, AStopThatDoesNotEndTheProcessIsForced) {
+    // The two signals differ, because a quick repeat of the same one is dropped as a copy.
+    EXPECT_EXIT(StopWithoutEnding(DeclinesSilently, sStopRequests, SIGTERM, SIGINT),
+                testing::ExitedWithCode(0), "stop requested, end forced");
+    EXPECT_EXIT(StopWithoutEnding(NeverReturns, sCalls, SIGINT, SIGHUP),
+                testing::ExitedWithCode(0), "stuck, end forced");
+    EXPECT_EXIT(StopWithoutEnding(RecordAndAccept, sCalls, SIGINT, 0), testing::ExitedWithCode(0),
+                "end forced");
+}
+
 }  // namespace
